When an unnamed menu bar item stands in its safe slot, it gets a single chance to be identified. If the hit-test finds nothing at that moment, for example because the item is still settling, the result is ignored: a collected item goes back unnamed, and the drags made for it were wasted. An item that was not identified should get a few more chances, spaced shortly apart, while it still stands right of the divider. Repeating should stop on success or cancellation, and an item that stays unidentified should still not fail the run.

`indexTarget` calls `indexMenuExtraFromSafeSlot` in two places: once for an item that is already safe where it stands, and once after an item has been carried in and `kBeforeIndex` (40ms) has passed. The function returns a `bool`, and both places drop it. Whatever the first call finds is therefore final for this run. I take `false` to mean that nothing was identified, which fits the name and signature but should be checked against the capture service.

The single call is fragile because it depends on timing. A carried item has only just arrived, and an item indexed in place may still be shifting, since the bar has probably been expanded shortly before. The accessibility side may lag behind the window server for a moment. A miss is costly for a collected item: it has been dragged across the divider, and it is then dragged back with nothing learned.

Raising `kBeforeIndex` would be the smallest remedy, but every carried item would pay for it, including those identified at once, and the in-place branch does not use that wait at all. Repeating only after a `false` result costs nothing when the first look succeeds. I also don't want to repeat the whole of `indexTarget`, because that would repeat the drags, and those are the disruptive part. So the repetition belongs in one small coroutine, `indexInSafeSlot`, which both branches await.

The coroutine takes at most three looks with 60ms between them. Suppose the first look at a carried item returns `false` and a second one would return `true`. Today the code looks once, 40ms after the arrival wait, and moves on without a name. With the new lines it looks at 40ms, waits, looks again at about 100ms and stops there. If every look returns `false`, the looks fall at about 40, 100 and 160ms, and the coroutine then returns. Such an item costs about 120ms more than now, which is acceptable next to two drags.

The bar can change during a wait, so I don't repeat blindly. Before each further look, a fresh snapshot must still list the window, with its centre right of the divider. If the divider spans 800 to 810 and the item's frame now runs from 760 to 790, its centre is 775, so no second look is made. The carry-back step already asks exactly this question in its own block, so I give the test a name, `standsRightOfDivider`, and use it there too. Its answer is the same there: a missing frame, or one not right of the divider, still ends the target with `true`.

Cancellation needs care because `sleepFor` returns `Cancelled` at once in a cancelled task. Without a check, the remaining looks would run back to back, with no pause between them. The coroutine therefore stops when the sleep reports `Cancelled`. The first look is always made, as it is now, and the code after it proceeds as it does today.

Running out of looks is not an error. The present code neither sets `lastError` nor ends the run when the call gives `false`, and I keep that: the coroutine returns nothing, and the item goes on to the carry-back decision. Reporting a failure would turn an item that simply has no readable identity into a message the person can do nothing about. The only difference a caller can notice is a somewhat longer run when looks fail. The refresh code takes the result of `indexUnresolvedMenuExtrasIfNeeded`, and the meaning of that result does not change.

A test should make the hit-test fail on the first look and succeed on the second, then check that the name is learned with no additional drag. Another should never let it succeed and expect three looks, no new error text, and a collected item carried back. Two more are worth having: cancelling during the wait, and moving the window left of the divider during it. Both should leave the count at one look. An item identified at once should still be looked at once, with no added wait.

@@ -36,11 +36,34 @@
 constexpr auto kAfterExpand = 80ms;
 constexpr auto kBeforeDrag = 40ms;
 constexpr auto kBeforeIndex = 40ms;
+// A look that identifies nothing is repeated: the item may still be settling in its slot, and
+// another look is far cheaper than carrying the item in again.
+constexpr auto kBetweenLooks = 60ms;
+constexpr int kMaxLooks = 3;
 constexpr const char* kExpandRefused = "无法展开菜单栏以识别未命名项目。";
 
 
 using Zone = AppDelegate::MenuExtraIndexingZone;
 using Destination = MenuBarCaptureService::MenuBarMoveDestination;
+
+// The item's window is listed and stands right of the divider now.
+bool standsRightOfDivider(AppDelegate& app, uint32_t id) {
+  const MenuBarSnapshot bar = app.barSnapshot();
+  const auto live = bar.frame(id);
+  return live && bar.isRightOfDivider(*live);
+}
+
+// Looks at an item in its safe slot until it is identified, at most kMaxLooks times. It gives up
+// early when the run is cancelled or the item has left the visible side meanwhile. An item that
+// stays unidentified is no failure of the run.
+async::Task<void> indexInSafeSlot(AppDelegate& app, CapturedMenuBarItem item) {
+  for (int look = 1; !app.captureService.indexMenuExtraFromSafeSlot(item, true); ++look) {
+    if (look == kMaxLooks) co_return;
+    const async::SleepResult slept = co_await async::sleepFor(kBetweenLooks);
+    if (slept == async::SleepResult::Cancelled) co_return;
+    if (!standsRightOfDivider(app, item.id)) co_return;
+  }
+}
 
 // One target of the run: index it where it stands or carry it into the safe slot first, then
 // carry a collected one back. False ends the run (the layout restore follows).
@@ -57,7 +80,8 @@
   const bool safeWhereItStands = snap->zonesByID.at(id) == Zone::visible && app.captureService.isFrameOnScreen(frame) &&
                                  app.menuBarHider.isResidentFrameSafe(frame, app.menuBarHider.windowServerFrame(hider::controlName));
   if (safeWhereItStands) {
-    app.captureService.indexMenuExtraFromSafeSlot(item, true);
+    auto looks = indexInSafeSlot(app, item);
+    co_await std::move(looks);
   } else {
     if (app.menuBarHider.isCollapsed || item.isFixed()) co_return false;
     co_await async::sleepFor(kBeforeDrag);
@@ -78,17 +102,14 @@
       co_return false;
     }
     co_await async::sleepFor(kBeforeIndex);
-    app.captureService.indexMenuExtraFromSafeSlot(item, true);
+    auto looks = indexInSafeSlot(app, item);
+    co_await std::move(looks);
   }
 
   // A collected item goes back left of the divider; a visible one that had to be carried in stays
   // where it is until the layout restore.
   if (baseline.zonesByID.at(id) != Zone::collected) co_return true;
-  {
-    const MenuBarSnapshot bar = app.barSnapshot();
-    const auto live = bar.frame(id);
-    if (!live || !bar.isRightOfDivider(*live)) co_return true;
-  }
+  if (!standsRightOfDivider(app, id)) co_return true;
 
   const std::vector<CapturedMenuBarItem> discovered = app.captureService.discoverMenuBarItems();
   auto again = std::find_if(discovered.begin(), discovered.end(), [&](const CapturedMenuBarItem& c) { return c.id == id; });
